On the data sheet, two row editing actions take measured counts off the sheet without telling the user. Inserting an empty count pushes the last row's count off the end, and lowering the number of samples removes the samples above the new number, counted or not. A slip of the cursor or a missing digit can therefore cost data unnoticed. After either action succeeds, the user should get a warning when measured counts left the sheet: which row's count and its value for an insertion, how many counted samples for a reduction. Both actions should still go through without a question.

Row_Insert calls scratch_.insert_count(row, layout_.total()), which moves the counts from the cursor row downwards by one record. The sheet has a fixed number of rows, so the count in the last record has nowhere to go and is lost. Row_Insert then sets Counts_Unsaved, copies the sheet back with Cell_Get and redraws. Nothing on that path looks at the value that fell off the end.

Change_Execute has a similar gap. It checks only that the typed number lies between 1 and Max_Samples, stores it in Sample_Number, calls Cell_Set to rebuild the sheet and leaves the change mode. When the new number is smaller than the old one, the samples above it drop out of the sheet whether or not they were measured. Their values probably stay in Sample_Count beyond the new end, but the user has no hint that counted samples are no longer part of the assay.

Take a sheet of 12 rows whose last row is Sample3-2 with the count 4210, and the cursor on row 5. Today 挿入 puts 0 in row 5, row 12 takes the count of row 11, and 4210 disappears without a word. With the new code the sheet ends up the same, and then a warning says 挿入により、最終行 Sample3-2 にあった計数 4210 はシートから外れました. If row 12 holds 0 there is no box, because 0 means that the tube was not measured.

For the other case, take 40 samples that all have counts, and a user who types 4 where 45 was meant. Today the sheet shrinks to 4 samples silently. With the new code it still shrinks, and the warning reports 36 counted samples that left the sheet. Typing 40 again or 45 gives no warning, because the loop starts after the new number and finds no sample up to the old one.

I considered asking for confirmation before each action. That would put a question in front of an operation that people use deliberately to repair a shifted rack, and it would change what the buttons do when the answer is No. Platform already distinguishes a warning, meaning that the request was carried out and something about it is worth knowing, from a message, which may be a refusal. A warning fits both cases here and leaves the edits themselves as they are. Row_Delete needs nothing similar: the count it overwrites is the one at the cursor row, which is exactly what the user asked to remove.

The order of the steps matters in Row_Insert. The last record has to be read before insert_count overwrites it, and a failed read ends the same way as a failed insertion, through scratch_failed with Scratch_Io_Failed. I also build the warning text at that point, because a failure inside Cell_Get probably empties layout_, and remark_text would then be asked for a row that does not exist. The warning appears only if the scratch file is still open after the redraw. Scratch_File closes itself on any failure, so an insertion that did not survive the copy back is not reported as done. With the cursor on the last row, the count that is dropped is that row's own, and the same text is still correct.

In Change_Execute the counting has to happen after the pending Cell_Get, so that Sample_Count matches the sheet, and before Cell_Set, which gives layout_ its new shape. I use layout_.samples as the old number rather than Sample_Number, because layout_ describes the rows that the user was looking at, and its tube number tells how many columns to check. A sample counts once however many of its tubes were measured. The worst case is 100000 rows of at most 10 tubes, a short pass over memory. Cell_Set returns false after its own message when it cannot write the file, so I keep its result and skip the warning then.

The warning comes last in both functions, after Data_Disp in one and after Change_End in the other. The user then reads it over a sheet that already shows the result, with the buttons back to their normal captions in the second case. No state is left to update once the box closes.

A test should pin down that inserting over a non-zero last count gives exactly one warning naming the row and the value, and that a zero last count gives none. It should also lower the number of samples with a mix of measured and empty samples above the new end and check the figure, then raise the number and expect silence. The resulting counts should be compared as well, since they must match what both operations produce today. Any existing test that expects no box at all after such an insertion or reduction still has to be checked.

@@ -2,14 +2,42 @@
 // there (only counts move; every row keeps its REMARK), and changing the number of samples,
 // during which Command1 and Command2 execute and cancel the change. An insertion or deletion is
 // copied back into the count tables at once, so that the counts the sheet shows are those in
-// force for every result.
+// force for every result. An insertion that pushes a measured count off the last row, and a
+// smaller number of samples that leaves counted samples out, are carried out and then warned of.
 #include "data/reg_data.h"
+
+#include <algorithm>
+#include <string>
+
 #include "state/commands.h"
 #include "state/program.h"
 #include "text/format.h"
 #include "text/number_text.h"
 
 namespace quorin {
+
+namespace {
+
+// How many of the sheet's samples beyond number `kept` have a measured tube.
+long counted_samples_beyond(const Assay_State& state, const Sheet_Layout& layout, long kept) {
+  long counted = 0;
+  for (long sample = kept + 1; sample <= layout.samples; ++sample) {
+    const Long* tubes = state.Sample_Count.row(sample) + 1;
+    if (std::any_of(tubes, tubes + layout.sample_tubes, [](Long count) { return count != 0; })) ++counted;
+  }
+  return counted;
+}
+
+std::string pushed_off_text(const std::string& remark, Long count) {
+  return "挿入により、最終行 " + remark + " にあった計数 " + count_text(count) + " はシートから外れました";
+}
+
+std::string left_out_text(long samples) {
+  return "サンプルの点数を減らしたため、計数のあるサンプル " + text::bare_text(samples) +
+         " 点がシートから外れました";
+}
+
+}  // namespace
 
 void Reg_Data::command1_click() {
   commit_edit();
@@ -26,11 +54,18 @@
 void Reg_Data::Row_Insert() {
   const long row = current_row();
   if (row > layout_.total()) return;
-  if (!scratch_.insert_count(row, layout_.total())) return scratch_failed(Scratch_Io_Failed);
+  Cell_Rec last;
+  if (!scratch_.read(layout_.total(), 1, &last) || !scratch_.insert_count(row, layout_.total()))
+    return scratch_failed(Scratch_Io_Failed);
+  // Made here, while layout_ is sure to have the row: a failure below may leave it without rows.
+  std::string warning;
+  if (last.count != 0) warning = pushed_off_text(remark_text(layout_, layout_.total()), last.count);
   program_.state.Counts_Unsaved = true;
   Cell_Dirty = 1;
   Cell_Get();
   Data_Disp();
+  // The file is closed when the copy back or the display failed: the insertion is not in force.
+  if (!warning.empty() && scratch_.is_open()) program_.platform.warning(warning);
 }
 
 void Reg_Data::Row_Delete() {
@@ -66,9 +101,12 @@
   }
   // An insertion or deletion not yet copied back would be lost when the sheet is rebuilt.
   if (Cell_Dirty == 1) Cell_Get();
+  // Counted before the rebuild, while layout_ still has the samples that are about to leave.
+  const long left_out = counted_samples_beyond(program_.state, layout_, *number);
   program_.state.Sample_Number = *number;
-  Cell_Set();
+  const bool rebuilt = Cell_Set();
   Change_End();
+  if (rebuilt && left_out > 0) program_.platform.warning(left_out_text(left_out));
 }
 
 void Reg_Data::Change_End() {
